`orvel scan` always asks the whole address range, 0x03 to 0x77, on each adapter it scans; only the adapter can be chosen. A Pi often has other I2C devices beside the boards, and these get probed too, even when the user knows where the boards are.

Let `--address` limit a scan to given addresses and `--skip` leave some out. Both take comma-separated addresses and ranges, such as `0x20-0x2f,0x40`. Malformed lists, backward ranges and a selection with nothing left are usage errors. A narrowed table scan that finds nothing should say so. Plain `orvel scan` stays as it is.

The sweep in `scanAdapter` runs from `kFirstAddress` to `kLastAddress` with both ends included, and every step goes on to `identifyBoard`. That is 117 probes for each adapter, and no option influences it. `Options` holds only `bus` and `json`, so the user can choose the adapter but not the addresses.

This matters because an I2C adapter on a Pi is shared. A clock chip or a sensor may sit on the same wires as the boards, and the sweep sends it a request meant for a board's information record. What comes back depends on that device. It probably ends up either as a row of nonsense in the table or as a read failure that sets the exit status, and neither is useful to someone who knows the device is there.

Two needs follow, and they are different. Someone who has set the boards to a known block wants to name that block. Someone with one foreign device wants the full sweep without that device's address. Naming the wanted addresses alone would force the second user to spell out the complement, for example `0x03-0x67,0x69-0x77`, so I want both `--address` and `--skip`.

`wholeList` in the shared number helpers already parses comma-separated whole numbers within bounds, and it is the obvious candidate. It takes single numbers only, though, so a block of sixteen addresses would have to be typed out. Ranges are the natural way to name a block, so I write a small parser here and let `wholeArgument` check each number. That keeps the strict number syntax and the bounds error the same as for the other options of the program.

For the selection itself I use a `std::bitset` indexed by the address, with `kLastAddress + 1` bits. Membership is then a single test, overlapping or repeated entries need no handling, and removing the skipped addresses is one expression: `options.addresses & ~options.skipped`. The complement also turns on the bits for 0x00 to 0x02, but the set on the left never has them, since it comes either from `allAddresses` or from entries checked against `kFirstAddress`. A sorted vector would need merging and searching for the same result.

The parser has to be careful at the ends of the text. Splitting with `std::getline` would drop an empty item after a trailing comma, and `0x20,` would pass silently. The loop in `addressList` runs while `start <= text.size()`, so for `0x20,` it makes a second pass with an empty item, and that item goes to `wholeArgument`. The helper is documented as accepting digits and nothing else, so it should refuse the empty text; a test should confirm this. An item such as `0x20-` leaves an empty upper end and takes the same path.

A range written backwards needs its own check, because both of its numbers are valid. With `0x2f-0x20`, a plain loop would select nothing and the user would get an empty scan without a reason. I throw `CLI::ValidationError` with the option's name, which gives `--address: the range 0x2f-0x20 ends before it starts`. That is the exception `wholeArgument` itself throws, so both kinds of mistake stop the parse in the same way.

One mistake cannot be caught while a single option is parsed: `--address 0x20 --skip 0x20` is valid in each half but leaves nothing. The two options may come in either order, so the check belongs where both are known, at the start of `run`. It comes before the loop over the adapters, prints that `--skip` leaves no address to scan, and returns `kExitUsage`. An address list that parses always holds at least one address, so an empty selection can only come from `--skip`, and the message can name it.

As an example, take `orvel scan --bus 1 --address 0x20-0x2f,0x40`. Under the present code `--address` is not an option of this command at all, and `orvel scan --bus 1` makes 117 probes. With the selection in place the first item sets 16 bits and the second sets one, so the loop reaches `identifyBoard` for 17 addresses and passes over the other 100. With `--skip 0x68` instead, 116 addresses are probed, and 0x68 is never handed to `identifyBoard`.

The table form prints `no boards found` when `mFound` is empty. After a narrowed scan that claims too much, because a board may well answer at an address that was left out. In that case I print `no boards found at the addresses asked for (17 of 117)`, with both numbers taken from the bitsets. The original text stays for a scan of the full range, including one where `--address 0x03-0x77` spells that range out, since I compare the selection with `allAddresses` and not with whether an option was given. The JSON document is left alone: programs that read it know what they asked for, and an extra member could upset a strict reader.

An entry applies to every adapter being scanned. The positional ADDR of other commands has a form with an adapter, `1:0x20`, and I considered accepting it here. There, however, a bare `0x20` means adapter 1, while in a scan it should mean every adapter, so one notation would carry two meanings. `--bus` already ties a selection to one adapter, which covers the case of a foreign device on one bus. For a similar reason I give the option no short `-a`: elsewhere `-a` names exactly one board, and here the value is a list.

The lifetime of the targets deserves a look, because `addAddressList` captures its target by reference and the parser calls the lambda after `attachScan` has returned. The references point into the `Options` object held by the `shared_ptr`, which the returned lambda keeps alive. This is the arrangement `addWhole` already relies on for `options->bus`. The `Scan` constructor computes `mAddresses` from options that are filled by then, and the member is declared after `mOptions`, so the initialisers run in the order they are written.

Some text has to follow the behaviour. The comment on the constants says that one adapter takes 117 probes, which becomes the upper bound, and the comment at the top says every board is listed. The help needs a paragraph on the two options and an example of each, because a user would not guess the range syntax or that an entry applies on every adapter scanned.

Tests should first pin the default: without the new options all 117 addresses are asked, and an empty table reads `no boards found`. Then they should check that both ends of a range are probed and their neighbours are not, that `--skip` wins over `--address` in either order on the command line, and that `0x2f-0x20`, `0x20,` and an address of 0x78 are refused. The last case is a selection emptied by `--skip`, which should return `kExitUsage` and print neither a table nor a JSON document.

@@ -1,6 +1,6 @@
-// orvel scan: every board on the Pi's I2C adapters 0 to 5 (or one of them), as a table:
-// where it answers, what it is, its firmware and base address, and its slave
-// microcontroller if it carries one.
+// orvel scan: every board on the Pi's I2C adapters 0 to 5 (or one of them), at any address
+// or at the addresses asked for, as a table: where it answers, what it is, its firmware and
+// base address, and its slave microcontroller if it carries one.
 #include "Board.hpp"
 #include "Command.hpp"
 #include "Failure.hpp"
@@ -10,6 +10,8 @@
 
 #include "OrvelI2c.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,16 +23,82 @@
 {
 namespace
 {
-// Both ends are included, as the loop in scanAdapter runs with <=, so one adapter takes 0x77 -
-// 0x03 + 1 = 117 probes.
+// Both ends are included, as the loop in scanAdapter runs with <=, so one adapter takes at most
+// 0x77 - 0x03 + 1 = 117 probes; --address and --skip make them fewer.
 constexpr uint16_t kFirstAddress = 0x03;
 constexpr uint16_t kLastAddress = 0x77;
+
+// The bit of an address is set when the address belongs to the set. The bits below kFirstAddress
+// exist only to keep the index equal to the address; they are never set in a selection.
+using AddressSet = std::bitset<kLastAddress + 1>;
+
+AddressSet allAddresses()
+{
+    AddressSet addresses;
+    for (uint16_t address = kFirstAddress; address <= kLastAddress; ++address)
+    {
+        addresses.set(address);
+    }
+    return addresses;
+}
+
+uint16_t oneAddress(const std::string& argument, const std::string& text)
+{
+    return static_cast<uint16_t>(wholeArgument(argument, text, kFirstAddress, kLastAddress));
+}
+
+// Adds one item of a list to `addresses`: "0x20", or "0x20-0x2f" with both ends included.
+void addItem(AddressSet& addresses, const std::string& argument, const std::string& item)
+{
+    const size_t dash = item.find('-');
+    const uint16_t first = oneAddress(argument, item.substr(0, dash));
+    const uint16_t last =
+        dash == std::string::npos ? first : oneAddress(argument, item.substr(dash + 1));
+    // Both ends are good addresses here, so without this test a range written backwards would
+    // quietly select nothing.
+    if (last < first)
+    {
+        throw CLI::ValidationError(argument, "the range " + item + " ends before it starts");
+    }
+    for (uint16_t address = first; address <= last; ++address)
+    {
+        addresses.set(address);
+    }
+}
+
+// The addresses of a comma-separated list; throws CLI::ValidationError naming `argument`.
+AddressSet addressList(const std::string& argument, const std::string& text)
+{
+    AddressSet addresses;
+    // With <= an empty item after a trailing comma is parsed too, and so refused like any other
+    // text that is not a number.
+    for (size_t start = 0; start <= text.size();)
+    {
+        const size_t end = std::min(text.find(',', start), text.size());
+        addItem(addresses, argument, text.substr(start, end - start));
+        start = end + 1;
+    }
+    return addresses;
+}
+
+// Adds option `name` whose value is a list of addresses; `target` is replaced when it is given.
+void addAddressList(CLI::App& app, const std::string& name, AddressSet& target,
+                    const std::string& description)
+{
+    CLI::Option* option = app.add_option_function<std::string>(
+        name, [&target, name](const std::string& text) { target = addressList(name, text); },
+        description);
+    option->type_name("LIST");
+}
 
 struct Options
 {
     // Empty means every adapter from 0 to ORVEL_I2C_CHAN_MAX - 1. adapterPresent also tests it to
     // decide whether a missing node is a failure.
     std::optional<unsigned> bus;
+    // An address in both sets is not scanned, whichever option came first.
+    AddressSet addresses = allAddresses();
+    AddressSet skipped;
     bool json = false;
 };
 
@@ -50,10 +118,19 @@
 class Scan
 {
   public:
-    Scan(Console& console, const Options& options) : mConsole(console), mOptions(options) {}
+    Scan(Console& console, const Options& options)
+        : mConsole(console), mOptions(options), mAddresses(options.addresses & ~options.skipped)
+    {
+    }
 
     int run()
     {
+        // Each option is checked as it is parsed, but only both together show that nothing is
+        // left. A list holds at least one address, so it is always --skip that emptied the set.
+        if (mAddresses.none())
+        {
+            return mConsole.fail(kExitUsage, "--skip leaves no address to scan");
+        }
         // With --bus 1 both bounds become 1 and the loop runs once; without it they are 0 and
         // ORVEL_I2C_CHAN_MAX - 1.
         const unsigned first = mOptions.bus.value_or(0);
@@ -98,6 +175,11 @@
     {
         for (uint16_t address = kFirstAddress; address <= kLastAddress; ++address)
         {
+            // Passed over before anything is sent, so a device at this address is left in peace.
+            if (!mAddresses.test(address))
+            {
+                continue;
+            }
             const BoardTarget target{bus, address};
             Found found{target, {}, std::nullopt};
             const int result = identifyBoard(target, found.identity);
@@ -151,7 +233,15 @@
     {
         if (mFound.empty())
         {
-            mConsole.out() << "no boards found\n" << std::flush;
+            mConsole.out() << "no boards found";
+            // After a narrowed scan there may still be boards at the other addresses.
+            const AddressSet all = allAddresses();
+            if (mAddresses != all)
+            {
+                mConsole.out() << " at the addresses asked for (" << mAddresses.count() << " of "
+                               << all.count() << ")";
+            }
+            mConsole.out() << "\n" << std::flush;
             return;
         }
         Table table({">adapter", "address", "type", ">rev", "serial", "firmware", "base", "slave"});
@@ -200,6 +290,8 @@
 
     Console& mConsole;
     const Options& mOptions;
+    // What --address selects without what --skip leaves out; the same for every adapter.
+    const AddressSet mAddresses;
     std::vector<Found> mFound;
     // Changed only by failures and never set back to kExitOk, so a later success can't hide an
     // earlier failure.
@@ -213,14 +305,23 @@
     auto options = std::make_shared<Options>();
     addWhole(app, "-b,--bus", options->bus, 0, ORVEL_I2C_CHAN_MAX - 1,
              "Scan only /dev/i2c-BUS (default: adapters 0 to 5)");
+    addAddressList(app, "--address", options->addresses,
+                   "Scan only these addresses (default: 0x03 to 0x77)");
+    addAddressList(app, "--skip", options->skipped, "Leave these addresses out of the scan");
     addJsonFlag(app, options->json);
     addHelpText(app,
                 R"(Every address from 0x03 to 0x77 is asked for its information record; what answers
 with one is listed. A board in its bootloader shows no firmware and no base address.
 
+--address and --skip narrow the scan, for instance to keep it away from other devices on
+the same adapter. LIST is addresses and ranges separated by commas, decimal or 0x-hex; it
+counts on every adapter scanned. An address given to both options is left out.
+
 Examples:
   orvel scan
   orvel scan --bus 1 --json
+  orvel scan --address 0x20-0x2f,0x40
+  orvel scan --bus 1 --skip 0x68
 )");
     return [&console, options] {
         return Scan(console, *options).run();
